The refused-file tests for the Send button leave two gaps. If the check on fetched copies accepts a file whose records are broken, the test says nothing, so the two checks could drift apart unnoticed. The tests also show only what is refused, not that unusual but sound files still get through. Broken records should have to be refused by both checks, including a wrong checksum on the end-of-file record. Sound files with lower-case digits, bare line feeds, a start address record, text after the end, or exactly the largest size should reach the instructions.

The refused-file test compares the verdict of two checks on the same bytes: the one that runs when the Send button is pressed, and firmware::isSoundFirmwareFile, which decides whether a fetched copy may take a firmware file's name. The second half of that comparison sits inside an if. The reason is compared with c.reason only when isSoundFirmwareFile returns false, and the comment above it admits that an acceptance asserts nothing.

That silence is the first weakness. Take the Checksum case, whose file has a wrong checksum on line 12. If isSoundFirmwareFile returned true for it, the present lines would skip the branch, leave why uncompared and pass. A fetched copy with a broken record would then be taken, and the load would refuse it later, which is precisely the disagreement this comparison exists to catch.

I can't simply make the refusal unconditional. The header of isSoundFirmwareFile promises that it reads the Intel HEX records up to an end-of-file record, and it promises nothing about the image those records make. A file whose records are all well formed but whose image cannot be loaded is therefore probably accepted as a fetched copy. Requiring a refusal in every case would assert something the contract doesn't state.

So the table has to say which cases carry a fault in the records themselves. I add a boolean recordsFaulty to RefusedFileCase, false by default, and set it for Checksum, BadCharacter and CutShort. For these the header is clear: each record must be sound and there must be an end-of-file record. With the flag set, the test expects isSoundFirmwareFile to return false, so the line 12 example fails at once if the copy is accepted. Whenever it returns false, flagged or not, the reason is still compared as it is today.

Another option is to derive the flag by running the Intel HEX reader on the bytes inside the test. I prefer the explicit value, because both checks probably rest on that same reader. A fault in the reader would then change the expectation together with the result, and the test would stay green. A literal in the table cannot drift like that.

The default of false also keeps the other cases as they are. They initialise the struct as an aggregate and leave out the last member, which a default member initialiser allows. The comment in the test body has to change with this, since it would no longer be true that an acceptance is always ignored. The new comment says that only the faults outside the records are left open.

While I'm at these cases, one record fault deserves its own entry: a wrong checksum on the end-of-file record. The full window is 0x7DC0 minus 0x0800, which is 30144 bytes, or 1884 data records of 16 bytes, so the end-of-file record stands on line 1885. withBadChecksumOnLine turns ":00000001FF" into ":00000001F0", whose bytes sum to 0xF1 instead of 0. A reader that stopped on type 01 before testing the sum would take that file as complete. The reader's header says that sound includes the end-of-file record, so the expected reason is the checksum text with line 1885. It also contrasts well with CutShort, which names the same line but adds that the file ends there.

The second weakness is that the table covers only one side of the decision. A check that became too strict would still refuse every file in it. The size limit shows this best: the refused file is one byte over firmware::kMaxFirmwareFileBytes. If the comparison refused a file of exactly that size as well, the refused case would still pass. A sound file padded to exactly kMaxFirmwareFileBytes tells the two comparisons apart, because it has to get through.

The other accepted forms come from what IntelHex.h says the reader takes. Hex digits may be in either case, so the whole file in lower case is sound. Carriage returns and line feeds are skipped, so a file with bare line feeds is sound. Types 03 and 05 are skipped, so a type 05 record in front of the data changes nothing. Whatever follows the end-of-file record isn't read, so a line of plain text there does no harm. These are forms that other tools may well write, and refusing one would block a usable firmware file.

I put these in a separate parameterised suite, AcceptedFile, and not behind another flag in RefusedFileCase. The refused test needs a second firmware file, the verdict lines and a removal step, none of which means anything for a sound file. The new test adds one file, presses the button, and lets the DialogDriver push Cancel in the instructions window. It then expects instructionsSeen to be true, loadWindowSeen to be false, and the log to hold just the folder line and "Ready". That log matches the header of CheckBeforeLoad, which says a sound file passes without a line.

The same bytes then go to isSoundFirmwareFile, which must accept them, and its reason is streamed so that a failure explains itself. This gives both directions of the agreement: files with broken records are refused by both checks, and these sound ones are accepted by both. The test also expects no writes on the fake link, since nothing should reach the port when the user cancels.

One detail is the failure output. The file at the size limit is a megabyte of mostly line feeds, and googletest would otherwise print a parameter's raw bytes. I give AcceptedFileCase its own PrintTo that writes only the name, and I use the same name for the instance. The names therefore have to stay plain identifiers. All inputs come from the existing helpers in HexFiles.h, so no new include or helper is needed.

@@ -124,6 +124,9 @@
   QString reason;
   // The notifier messages expected from the press; only BadCharacter expects a box.
   QStringList messageBoxes;
+  // The fault lies in the Intel HEX records themselves, so the check on a fetched copy must find
+  // it too. False for a fault of the image or the size.
+  bool recordsFaulty = false;
 };
 
 // Lets googletest print a case by its name instead of dumping the bytes of its fields in failure
@@ -156,9 +159,13 @@
   EXPECT_EQ(fixture.env.notifier.messages, c.messageBoxes);
   // A fetched copy with the same fault is refused for it in the same words.
   QString why;
-  // Compared only when the fetched-copy check also rejects the bytes; if it accepts them, this
-  // test asserts nothing about it.
-  if (!firmware::isSoundFirmwareFile(c.file, &why)) {
+  const bool fetchedCopySound = firmware::isSoundFirmwareFile(c.file, &why);
+  if (c.recordsFaulty) {
+    EXPECT_FALSE(fetchedCopySound);
+  }
+  // For a fault outside the records this test leaves open whether the fetched-copy check finds
+  // it; if it does, the reason must be the same.
+  if (!fetchedCopySound) {
     EXPECT_EQ(why, c.reason);
   }
   EXPECT_TRUE(link->writes.isEmpty());
@@ -182,18 +189,28 @@
         RefusedFileCase{"Checksum", withBadChecksumOnLine(firmwareFile(windowImage(0)), 12),
                         {"Intel Hex checksum verification failed"},
                         "Intel Hex checksum verification failed (line 12)",
-                        {}},
+                        {},
+                        true},
+        // The end-of-file record, after the window's 1884 data records, is checked as well.
+        RefusedFileCase{"EndRecordChecksum",
+                        withBadChecksumOnLine(firmwareFile(windowImage(0)), 1885),
+                        {"Intel Hex checksum verification failed"},
+                        "Intel Hex checksum verification failed (line 1885)",
+                        {},
+                        true},
         RefusedFileCase{"BadCharacter",
                         dataRecords(0x0800, windowImage(0).left(64)) +
                             ":10084000ZZ0102030405060708090A0B0C0D0E0F00\r\n" + endOfFile(),
                         {"Intel Hex checksum verification failed"},
                         "Bad character in BIN file (line 5)",
-                        {"ERROR: Bad character in BIN file"}},
+                        {"ERROR: Bad character in BIN file"},
+                        true},
         RefusedFileCase{"CutShort", dataRecords(0x0800, windowImage(0)),
                         {"Expected start character \":\" not found"},
                         "Expected start character \":\" not found (line 1885, at the end of the "
                         "file)",
-                        {}},
+                        {},
+                        true},
         RefusedFileCase{"IncompleteBlock", dataRecords(0x0800, windowImage(0).left(96)) + endOfFile(),
                         {"RZ7 firmware file cannot be loaded: the block at 0x0840 is incomplete "
                          "(line 5)"},
@@ -211,6 +228,47 @@
                          "program takes (1 MiB)"},
                         "the file is larger than the program takes (1 MiB)",
                         {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the check: a file that is unusual but sound must not be refused.
+struct AcceptedFileCase {
+  // Used as the instance's name and, through PrintTo, as the case's printed form.
+  const char* name;
+  QByteArray file;
+};
+
+void PrintTo(const AcceptedFileCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedFile : public SendButton, public ::testing::WithParamInterface<AcceptedFileCase> {};
+
+// The press reaches the instructions window without a line from the check, and a fetched copy of
+// the same bytes is accepted too.
+TEST_P(AcceptedFile, ReachesTheInstructionsAndIsSoundAsAFetchedCopy) {
+  const AcceptedFileCase& c = GetParam();
+  fixture.addFirmware(c.file);
+  const DialogDriver driver([](PrepareRZ7& w) { w.PushButton2()->push(); });
+  press();
+  EXPECT_TRUE(driver.instructionsSeen);
+  EXPECT_FALSE(driver.loadWindowSeen);
+  EXPECT_EQ(fixture.log(), (QStringList{"Loading firmware from " + Globals.m_FolderPath, "Ready"}));
+  EXPECT_TRUE(link->writes.isEmpty());
+  QString why;
+  EXPECT_TRUE(firmware::isSoundFirmwareFile(c.file, &why)) << why.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedFile,
+    ::testing::Values(
+        AcceptedFileCase{"LowerCaseDigits", firmwareFile(windowImage(0)).toLower()},
+        AcceptedFileCase{"LineFeedsOnly", firmwareFile(windowImage(0)).replace("\r\n", "\n")},
+        // A start address record (type 05) says nothing about the image and is skipped.
+        AcceptedFileCase{"StartAddressRecord",
+                         firmwareFile(windowImage(0), record(0, 5, "00000800"))},
+        // Whatever follows the end-of-file record is not read.
+        AcceptedFileCase{"TextAfterTheEnd", firmwareFile(windowImage(0)) + "not a record\r\n"},
+        // One byte less than the refused LargerThanTheProgramTakes.
+        AcceptedFileCase{"ExactlyTheLargestSize",
+                         paddedTo(firmwareFile(windowImage(0)), firmware::kMaxFirmwareFileBytes)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The action is raised again from inside the driver's step, while the first press still waits in
